In the `Cierre` tests, asking the window to close takes two calls that must come in the right order: `responde` to set the answers, then `cierra`. The timer that answers the boxes exists only once `responde` has run, so a test that calls `cierra` alone has nobody to answer its question box and would probably hang. `responde` also mixes three jobs: storing the answers, starting the timer once, and handling a box. Make closing the window with given answers a single step, with the answering in place from the start of each test. What the tests check must stay the same.

The fixture plays a user who closes the window and answers the question boxes. Today this is split between `responde`, which takes a list of actions, and `cierra`, which sends the close request through `windowHandle()->close()`. Each of the three closings in the tests is a `responde` followed by a `cierra`, and neither call is useful without the other. The answers are really an argument of the closing, so the split only adds an ordering rule that the reader has to know.

That rule has a cost if it is broken. `responde` is the only place that creates the `QTimer`, and the timer's slot is the only code in the fixture that presses a button on a box. `SetUp` has already set `alpreguntar` to `nullptr`, so the real boxes come up. If a new test calls `cierra()` first, a box appears and nothing answers it. The box is most likely run modally inside the close request, in which case the test never returns. The comment on `responde` promises that a box beyond the script is answered No so that a failing test ends, but this holds only after `responde` has been called once.

The body of `responde` is also harder to read than its job requires. It stores the list, returns early if `reloj` is set, and otherwise builds the timer with a long lambda that finds the box, records its text, picks an action and runs it. The early return exists only because the second closing in `EscapeCancelaYLaVentanaSigue` calls `responde` again and must not start a second timer. A member pointer, `reloj`, is kept just for that test.

I start the timer in `SetUp`, right after the real boxes are switched on. It is then created exactly once per test, so the guard and the `reloj` member have no purpose and go away. The timer stays a child of `v.get()` with the same 10 ms interval, so it still dies with the window. The slot becomes a one-line lambda that calls a member function, `contesta`, which holds the handling of a box. The actions become the parameter of `cierra`, which stores them and then sends the close request.

I considered a timer local to `cierra`, which would live only while the close request runs. It would be tidy, but it would change what happens between closings: the first test clicks `eje1` after the cancelled close, and today an unexpected box there is answered No and recorded in `vistas`. With a local timer such a box would get no answer. Starting the timer in `SetUp` keeps that protection and extends it to the time before the first closing.

The pending actions move from a `std::vector` to a `std::deque`, because they are only ever taken from the front. The present code tests `pendientes.empty()` twice, once to choose between `no` and the first action and once to decide whether to erase at `begin()`. In `contesta` the action starts as `no`, and a single check replaces it with the front one and pops it. The base fixture `Usuario` already keeps its scripted answers in a `std::deque`, so this matches the way the other tests are scripted. The file then uses `std::deque` itself, so I include its header directly.

For the first test, the first closing passes one action, the Escape key press. Today `pendientes` holds one entry, the slot erases it, and `vistas` has size 1. With the new `cierra`, the same entry is popped and `vistas` still has size 1. The second closing passes `{no, no}`. Two more boxes are answered, and `vistas` reaches 3 in both forms, because it is still cumulative and `cierra` does not clear it. I keep it that way on purpose: the expectation of 3 also covers the `eje1` click in between, and a box there would make the total wrong.

For a closing with no script the two forms differ. At present `cierra()` as the first call of a test leaves `reloj` null and the box unanswered. With the new form the caller has to pass something, and `cierra({})` leaves `pendientes` empty, so `contesta` keeps `no` as the action and clicks that button on each box. The promise in the comment then holds from the first closing, and I move that comment to `cierra`, where the actions are now given.

Some details of the handling must survive the move. The check against `ultima` stops the timer from acting twice on a box that is still on screen, and the `isVisible()` check waits until the box is shown. Both stay in the same order, and the text is recorded before the action runs, since the action may close the box. The action is moved out of the queue before it is called, so nothing refers to an element of `pendientes` while it runs.

No new test is needed, because the two existing ones pin the behaviour down. They cover a cancelled close, a later close answered No twice, and a second box closed through its own window. Their expectations on `vistas` and on the window's state stay as they are, and only the way the answers are passed changes. The braced lists need no change either, because a `std::deque<Accion>` parameter accepts `{no, no}` and a list holding a lambda just as the vector does.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -25,45 +26,46 @@
         ensambla("        NOP\n");  // both documents modified
         ASSERT_TRUE(sim().modhex() && sim().modasm());
         v->alpreguntar = nullptr;  // the real boxes
+        auto* reloj = new QTimer(v.get());
+        QObject::connect(reloj, &QTimer::timeout, v.get(), [this] { contesta(); });
+        reloj->start(10);
     }
 
     using Accion = std::function<void(QMessageBox*)>;
-    // Answers the question boxes as they come up, one action each, and
-    // records their texts; a box beyond them is answered No, so that a
+    static void no(QMessageBox* m) { m->button(QMessageBox::No)->click(); }
+    // Answers the question box that has come up, if any, with the next
+    // action, and records its text.
+    void contesta() {
+        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!m || m == ultima || !m->isVisible()) return;
+        ultima = m;
+        vistas.push_back(m->text().toStdString());
+        Accion a = no;
+        if (!pendientes.empty()) {
+            a = std::move(pendientes.front());
+            pendientes.pop_front();
+        }
+        a(m);
+    }
+    // Asks the window to close and answers the question boxes as they come
+    // up, one action each; a box beyond them is answered No, so that a
     // failing test ends.
-    void responde(std::vector<Accion> acciones) {
+    void cierra(std::deque<Accion> acciones) {
         pendientes = std::move(acciones);
-        if (reloj) return;
-        reloj = new QTimer(v.get());
-        QObject::connect(reloj, &QTimer::timeout, v.get(), [this] {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!m || m == ultima || !m->isVisible()) return;
-            ultima = m;
-            vistas.push_back(m->text().toStdString());
-            const Accion a = pendientes.empty() ? Accion(no) : pendientes.front();
-            if (!pendientes.empty()) pendientes.erase(pendientes.begin());
-            a(m);
-        });
-        reloj->start(10);
-    }
-    static void no(QMessageBox* m) { m->button(QMessageBox::No)->click(); }
-    void cierra() {
         v->windowHandle()->close();  // the window system's close request
         QCoreApplication::processEvents();
     }
     std::vector<std::string> vistas;
-    std::vector<Accion> pendientes;
+    std::deque<Accion> pendientes;
     QPointer<QMessageBox> ultima;
-    QTimer* reloj = nullptr;
 };
 
 TEST_F(Cierre, EscapeCancelaYLaVentanaSigue) {
-    responde({[](QMessageBox* m) {
+    cierra({[](QMessageBox* m) {
         EXPECT_NE(m->button(QMessageBox::Cancel), nullptr);
         for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
             qt_handleKeyEvent(m->windowHandle(), t, Qt::Key_Escape, Qt::NoModifier, QString(), false, 1);
     }});
-    cierra();
     ASSERT_EQ(vistas.size(), 1u) << "Cancel asks nothing more";
     EXPECT_EQ(vistas[0], "[sin nombre] (HEX)\nHa sido modificado.\n¿Desea salvarlo?");
     EXPECT_TRUE(v->isVisible());
@@ -73,16 +75,14 @@
     // The window works on, and closes when the user so answers.
     pulsa("eje1");
     EXPECT_NE(texto("ciclos"), "0");
-    responde({no, no});
-    cierra();
+    cierra({no, no});
     EXPECT_EQ(vistas.size(), 3u);
     EXPECT_FALSE(v->isVisible());
     EXPECT_TRUE(v->terminado());
 }
 
 TEST_F(Cierre, CerrarLaPreguntaCancela) {
-    responde({no, [](QMessageBox* m) { m->windowHandle()->close(); }});
-    cierra();
+    cierra({no, [](QMessageBox* m) { m->windowHandle()->close(); }});
     EXPECT_EQ(vistas.size(), 2u);
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->terminado());
